Seeking inside an entry of a mounted archive only works when the position counts from the entry's start. A seek from the current position, or back from the end, puts the archive at an unrelated byte and returns the raw argument. Both should land relative to the entry, as the driver interface promises, and return the resulting position in the entry, so that later reads deliver the right data.

DeviceDriver defines three origins for Seek: 0 from the start, 1 from the current position and 2 back from the end. BigVfsImpl::Seek computes its target as member->offset + position whatever the origin is, and then hands both that target and the caller's origin to the parent driver. This is right for origin 0 only. For origin 1 the entry's offset is added to a position that already includes it. For origin 2 the parent counts back from the end of the archive file, not from the end of the entry. The shortcut that skips the parent is also wrong for these origins, because it compares cachedPosition with a value that is not the requested place.

Take an entry at offset 4096 with size 1000, and an archive standing at 4196, which is position 100 of the entry. Seek(50, origin 1) currently asks the parent to move 4146 bytes on from 4196, so a parent that follows the interface goes to 8342, and the call returns 50. It should ask for byte 4246 and return 150. Seek(96, origin 2) currently asks for 4192 bytes back from the archive's end. It should ask for byte 5000 and return 904.

I resolve the origin to a position inside the entry first, and then always give the parent an absolute target with origin 0. Passing the origin through with an adjusted distance would be the alternative, but the end case would then need the archive's length, and the comparison with cachedPosition would need an absolute target anyway. With one absolute target, the shortcut holds for every origin. Origin 0 keeps its target, its parent call and its return value. An origin outside the three defined values is treated as a count from the start.

The current position can only come from cachedPosition, which the members of an archive share. If another entry has moved it, the member's own position is lost, so I clamp the shared value to the entry's range. A relative seek then starts from the nearer edge of the entry, and a caller that interleaves entries still needs a seek from the start first. Keeping a position per member would remove that limit, but it needs a new field in MemberFileStruct and goes beyond correcting the origins. For origin 2, a distance longer than the entry stops at position 0 instead of wrapping around in unsigned arithmetic. A backward distance passed as a wrapped unsigned value still works for origin 1 through the addition, as long as it stays inside the entry.

A test should use a parent driver that records its arguments and pin down the targets 4246 and 5000, origin 0 in both parent calls, and the returned values 150 and 904. It should also check that Seek(0, origin 1) at 4196 returns 100 without asking the parent, and that Seek(2000, origin 2) goes to byte 4096 and returns 0.

@@ -30,6 +30,26 @@
 
 [[nodiscard]] std::span<const std::byte> DirectoryOf(const OrvikFile::BigFileStruct& archive) {
     return {reinterpret_cast<const std::byte*>(archive.directory), archive.directorySize};
+}
+
+// The seek origins besides 0, the start.
+constexpr int kOriginCurrent = 1;
+constexpr int kOriginEnd = 2;
+
+// The position inside the entry that a seek asks for. The current position is where the archive
+// stands, held to the entry's range: if another entry has moved the archive, the member's own
+// position is lost and only a seek from the start sets it again.
+[[nodiscard]] std::uint64_t EntryPosition(const OrvikFile::MemberFileStruct& member, std::uint64_t position,
+                                          int origin) {
+    if (origin == kOriginCurrent) {
+        const std::uint64_t end = member.offset + member.size;
+        return std::clamp(member.archive->cachedPosition, member.offset, end) - member.offset + position;
+    }
+    if (origin == kOriginEnd) {
+        // Further back than the entry is long stops at its start.
+        return member.size - std::min(position, member.size);
+    }
+    return position;
 }
 
 }  // namespace big_vfs
@@ -221,14 +241,15 @@
     if (member == nullptr || parentDriver == nullptr) {
         return position;
     }
-    const std::uint64_t target = member->offset + position;
+    const std::uint64_t entryPosition = big_vfs::EntryPosition(*member, position, origin);
+    const std::uint64_t target = member->offset + entryPosition;
     // For an entry at 4096, position 100 is byte 4196 of the archive. If the archive already
     // stands there the parent is not asked; otherwise the position the parent returns is stored,
-    // not the target.
+    // not the target. The target counts from the archive's start, so the parent's origin is 0.
     if (target != member->archive->cachedPosition) {
-        member->archive->cachedPosition = parentDriver->Seek(parentHandle, target, origin, nullptr, -1);
-    }
-    return position;
+        member->archive->cachedPosition = parentDriver->Seek(parentHandle, target, 0, nullptr, -1);
+    }
+    return entryPosition;
 }
 
 unsigned long BigVfsImpl::Read(long handle, void* buffer, unsigned long size, DeviceDriver* parentDriver,
